When an embedded interface file fails to decompress, the program learns only that it failed. A corrupt Brotli stream, one that is cut off, and one whose length disagrees with the index all look the same. Each such failure should leave a line on stderr naming the file, its position in the blob and the cause, so a bad build can be diagnosed. What callers receive should stay as it is.

Today `decompress` folds two checks into one condition and returns `std::nullopt` for either: a result other than `BROTLI_DECODER_RESULT_SUCCESS`, or a `size` that differs from `record.raw_size`. The record and the sizes are at hand at that moment and are then dropped. In `shell.cpp`, `first_damaged_asset` yields a path for the message that an embedded interface file is damaged, so the name survives there but the cause does not. Someone facing that message cannot tell whether the packing step wrote a wrong index or the blob itself is bad.

Printing a line next to the existing condition would be the smallest step, but `BrotliDecoderDecompress` reports every failure as a plain error. A truncated stream and contents too long for the buffer would still be indistinguishable from corrupt data. The same library offers `BrotliDecoderDecompressStream`, which separates "needs more input" from "needs more output" and keeps an error code that `BrotliDecoderErrorString` can name. I therefore make a single streaming call with the whole input and the whole output buffer. It accepts the same streams, because success is still required and the buffer must still be filled exactly.

The cause belongs on stderr rather than in the return value. Callers of `first_damaged_asset` put its string straight into a sentence as a file name, so adding a reason to that string would change their message. The program may have a logging helper of its own, but I would have to check that, and stderr needs only the standard library. The line includes `record.offset` and `record.size`, since those are the values to compare with the packed blob.

Take a record for `/app.js` with offset 1200, size 1800 and `raw_size` 5000, whose stream decodes cleanly to 4990 bytes. At present the result is success, `size` comes back as 4990, and the function returns `std::nullopt` silently. With the new lines `room` is 10 after the call, the return value is still `std::nullopt`, and stderr gets "asset /app.js (offset 1200, 1800 compressed bytes): the stream ends after 4990 of 5000 bytes". If the same stream held 5010 bytes, the decoder would ask for more output, and the reason would be that the contents are longer than the recorded 5000 bytes.

The streaming call needs a decoder instance, which must be released on every path, so a `std::unique_ptr` with `BrotliDecoderDestroyInstance` owns it. Creating it can fail for lack of memory; that case also returns `std::nullopt`, with its own reason. An empty file still works, because `room` starts at zero and stays there. Repeated requests for a damaged file repeat the line, which I accept because it should be rare. A test should pin down that `first_damaged_asset` still finds nothing in a sound build and that stderr stays empty meanwhile. The failure messages are harder to cover, since `decompress` reads from the built-in blob.

@@ -10,7 +10,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "shell/asset_data.hpp"
 
@@ -32,15 +34,43 @@
   return found;
 }
 
+// Says on stderr why a file could not be unpacked; the callers learn only that it failed.
+void report_failure(const AssetRecord& record, const std::string& reason) {
+  std::fprintf(stderr, "asset %s (offset %zu, %zu compressed bytes): %s\n", record.path, record.offset, record.size,
+               reason.c_str());
+}
+
 std::optional<std::string> decompress(const AssetRecord& record) {
   std::string out(record.raw_size, '\0');
-  // Goes in as the room available and comes back as the bytes written.
-  size_t size = out.size();
-  const auto result = BrotliDecoderDecompress(record.size, asset_data::blob() + record.offset, &size,
-                                              reinterpret_cast<uint8_t*>(out.data()));
-  // A stream shorter than recorded still decodes successfully, so the size is compared as well.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != record.raw_size) return std::nullopt;
-  return out;
+  // The one-shot call reports every failure alike; the streaming one tells the causes apart.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) {
+    report_failure(record, "no memory for the decoder");
+    return std::nullopt;
+  }
+  size_t input_left = record.size;
+  const uint8_t* input = asset_data::blob() + record.offset;
+  // Goes in as the room available and comes back as the room left over.
+  size_t room = out.size();
+  uint8_t* output = reinterpret_cast<uint8_t*>(out.data());
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room, &output, nullptr);
+  // A stream shorter than recorded still decodes successfully, so the room left is checked as well.
+  if (result == BROTLI_DECODER_RESULT_SUCCESS && room == 0) return out;
+
+  const std::string expected = std::to_string(record.raw_size) + " bytes";
+  const std::string progress = std::to_string(out.size() - room) + " of " + expected;
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    report_failure(record, "the stream ends after " + progress);
+  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    report_failure(record, "the compressed data is cut off after " + progress);
+  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    report_failure(record, "the contents are longer than the recorded " + expected);
+  } else {
+    report_failure(record, std::string("decoder error ") +
+                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  }
+  return std::nullopt;
 }
 
 // The length test comes first because the subtraction would wrap around for a text shorter than
